Rework how T-SQL batches handle TRY and CATCH on the embedded engine. When a CATCH block handles a failure and then runs a bare THROW, the caller gets only the first provider entry. Any further entries are lost, and so are the marks that say the database file is damaged, so the user may never be told. The failure should be raised again whole. Also, a loop that leaves its TRY block with CONTINUE gathers bookkeeping on every pass; it should gather none. An error at BEGIN TRY itself should never go to that block's own CATCH.

The state behind TRY and CATCH lives in `TryState`, which keeps two stacks. `handlers` records each TRY block as the batch enters it, and `caught` records each error that a CATCH block is handling. Both are filled at run time, and both depend on entries being dropped later when a jump leaves a block early. I see one fault in what the second stack stores and another in the fact that the first exists at all.

The first fault is in what a caught entry holds. `runBatch` pushes `f.first()`, a single `Error`, and lets the rest of the `Failure` go. When a bare THROW runs, `raiseThrown` builds a new `Failure`, puts that one `Error` into it and throws it. Whatever else the first failure carried is gone by then.

A `Failure` carries more than its first entry. It has a vector of entries, a `provider` flag, and the fields `damagedDatabase` and `damagedFile`, through which the user is told of a damaged file as the failure reaches the caller. `AdoInternal.h` also declares `statementTerminated()`, described as the second entry after a statement-terminating error. So a failure with two entries is an ordinary case in this layer.

Take a duplicate key inside TRY whose failure holds two entries, the first with `NativeError` 2627 and the second from `statementTerminated()`. The CATCH block runs THROW. Under the present lines, the new `Failure` has one entry, so a caller that counts the connection's `Errors` probably finds 1 where the same statement without TRY gives 2. If the failure names a damaged database instead, the one raised again has an empty `damagedDatabase`, and nothing is left to trigger the notice.

The remedy is to keep the `Failure` itself for as long as its CATCH block runs, and to have a bare THROW throw a copy of it. `Failure` is copyable and `raiseThrown` already receives a pointer to what was caught, so only the pointed-to type changes. In the example above, THROW then raises both entries, with 2627 still first, and a damaged file's name survives the round trip.

I considered copying the missing fields one by one into the rebuilt `Failure`. That would mean storing them beside the `Error`, and it would break silently whenever `Failure` gains another field. Holding the whole object avoids that. The cost is a somewhat larger copy per caught error, which is negligible next to raising an exception.

`ERROR_NUMBER()` and `ERROR_MESSAGE()` must go on reading the first entry, because `setCaught` on the host takes a `const Error *`. I therefore pass the address of the stored failure's `first()`, or null when the step lies outside every CATCH block still recorded. An empty entry list cannot get that far, since `catchable` refuses a failure without entries before anything is stored.

The second fault is the `handlers` stack. `TryBegin` pushes an entry, and only `TryEnd` or a search for a handler removes one. A CONTINUE inside TRY skips `TryEnd`, so the entry stays until some error makes the batch search again. In a loop without errors that moment never comes while the loop runs.

Suppose a loop has its condition at step 0, `TryBegin` at step 1 with `end` 4, a statement at step 2, a CONTINUE at step 3 that jumps to 0, `TryEnd` at step 4 with `target` 7, and a CATCH in steps 5 and 6. After 1000 passes without an error, `handlers` holds 1000 identical entries of three `size_t` each. They rarely do harm, but the stack grows with the number of passes for no benefit.

The stack is not needed, because the steps already say where the blocks are: a `TryBegin` knows its `end`, and the `TryEnd` there knows the step past the CATCH block. For an error at a given step, the innermost enclosing TRY is the nearest earlier `TryBegin` whose `end` is not before that step. Walking backwards finds it. For an error at step 2 of the loop, the walk stops at step 1 and gives a CATCH block from step 5 to step 6, which is where the present code also goes.

This relies on jumps only leaving TRY blocks and never landing inside one past its BEGIN TRY. The present comment speaks only of BREAK and CONTINUE leaving a block, and the steps have no GOTO kind, so I take that to hold. Clearing `handlers` at each backward jump would also stop the growth, but it would have to spare the entries of TRY blocks around the loop, which is more reasoning for the same result. The walk costs at most one pass over the earlier steps, and only when an error occurs.

One result changes at the edge. If an error arises at the `TryBegin` step itself, probably because the batch is being translated again at that point, an entry left by an earlier pass covers that step, since its `begin` equals it. The present code then sends the error to the CATCH of a block that has not been entered this time. On a first pass the same error would go outwards. The walk starts strictly before the failing step, so both cases go to the surrounding TRY, or out of the batch.

The caught failures still need a stack, because which error a CATCH block handles is known only at run time, and CATCH blocks can nest. I keep the rule that an entry whose block no longer holds the current step is dropped when it is next looked at. `runSteps` looks before each step while any entry exists, so a CONTINUE out of a CATCH leaves nothing to pile up. With `handlers` gone, `TryBegin` does no more than `CatchEnd` does, and `TryEnd` is a plain jump past the CATCH block.

Tests should pin down a bare THROW after a failure with two entries, expecting both in order, and the same through two nested TRY blocks, where the outer CATCH raises it once more. A THROW with its own number and message should still raise a single entry, because that path stays as it is. A loop that uses CONTINUE inside TRY and then fails on a later pass should reach its CATCH with the right `ERROR_NUMBER()`. An error inside a CATCH should go to the outer block and not back to the same one.

@@ -46,39 +46,55 @@
     BatchHost &m_host;
 };
 
-// The TRY blocks the batch is in and the errors its CATCH blocks handle, innermost last. A
-// jump (BREAK, CONTINUE) may leave a block without reaching its end: each entry holds the
-// steps it covers, and one left behind is dropped when it is next looked at.
-struct TryState {
-    struct Handler {
-        size_t begin, end, catchAt;
+// The steps of a CATCH block, from its first to its END CATCH.
+struct CatchBlock {
+    size_t begin, end;
+
+    bool holds(size_t at) const { return at >= begin && at <= end; }
+};
+
+// The CATCH block that takes an error at step `at`, or nothing: that of the innermost TRY
+// around the step. The steps alone tell it, since a jump (BREAK, CONTINUE) may leave a TRY
+// block but none enters one past its BEGIN TRY. An error at a BEGIN TRY itself belongs to
+// the block around it.
+std::optional<CatchBlock> catchBlockFor(const Batch &batch, size_t at)
+{
+    for (size_t k = at; k-- > 0;) {
+        const BatchStep &step = batch.steps[k];
+        if (step.kind != BatchStep::TryBegin)
+            continue;
+        const size_t tryEnd = size_t(step.end);
+        if (tryEnd >= at)
+            return CatchBlock{tryEnd + 1, size_t(batch.steps[tryEnd].target) - 1};
+    }
+    return std::nullopt;
+}
+
+// The failures the batch's CATCH blocks handle, innermost last, each kept whole for the
+// THROW that raises it again. A jump may leave a CATCH block without reaching its end: a
+// failure left behind is dropped when the failures are next looked at.
+class CaughtFailures {
+public:
+    bool empty() const { return m_caught.empty(); }
+    void add(const CatchBlock &block, const Failure &failure)
+    {
+        m_caught.push_back({block, failure});
+    }
+
+    // The failure handled at step `at` (null outside CATCH).
+    const Failure *handledAt(size_t at)
+    {
+        while (!m_caught.empty() && !m_caught.back().block.holds(at))
+            m_caught.pop_back();
+        return m_caught.empty() ? nullptr : &m_caught.back().failure;
+    }
+
+private:
+    struct Caught {
+        CatchBlock block;
+        Failure failure;
     };
-    struct Caught {
-        size_t begin, end;
-        Error error;
-    };
-    std::vector<Handler> handlers;
-    std::vector<Caught> caught;
-
-    // The first step of the CATCH block that takes an error at step `at`, or nothing.
-    std::optional<size_t> handlerFor(size_t at)
-    {
-        while (!handlers.empty() && (at < handlers.back().begin || at > handlers.back().end))
-            handlers.pop_back();
-        if (handlers.empty())
-            return std::nullopt;
-        const size_t to = handlers.back().catchAt;
-        handlers.pop_back();
-        return to;
-    }
-
-    // The error ERROR_NUMBER() reads at step `at` (null outside CATCH).
-    const Error *caughtAt(size_t at)
-    {
-        while (!caught.empty() && (at < caught.back().begin || at > caught.back().end))
-            caught.pop_back();
-        return caught.empty() ? nullptr : &caught.back().error;
-    }
+    std::vector<Caught> m_caught;
 };
 
 // Errors no CATCH takes: SQL Server resolves names when it compiles a statement, so a missing
@@ -92,17 +108,15 @@
 }
 
 // THROW: the error its values give (SQL Server takes numbers from 50000 up), or again the
-// one the CATCH block handles.
-[[noreturn]] void raiseThrown(BatchHost &host, const BatchStep &step, const Error *caught)
+// failure the CATCH block handles, with all its entries and what it says of a damaged file.
+[[noreturn]] void raiseThrown(BatchHost &host, const BatchStep &step, const Failure *caught)
 {
     if (step.statements.isEmpty()) {
         if (!caught)
             throw Failure::of(adErrSyntax, 10704, "42000",
                               "To rethrow an error, a THROW statement must be used inside a "
                               "CATCH block.");
-        Failure f;
-        f.errors.push_back(*caught);
-        throw f;
+        throw Failure(*caught);
     }
     qint64 number = 0;
     QString message;
@@ -133,7 +147,7 @@
     QElapsedTimer clock;
     long total = -1;
     ResultSet *rows;
-    TryState tries;
+    CaughtFailures caught;
 };
 
 // Runs the steps from `at` to the batch's end (or its RETURN); an error leaves `at` at the
@@ -162,8 +176,11 @@
             generation = host.schemaGeneration();
         }
         const BatchStep &step = batch->steps[at];
-        if (!run.tries.caught.empty())
-            host.setCaught(run.tries.caughtAt(at));
+        if (!run.caught.empty()) {
+            // ERROR_NUMBER() and ERROR_MESSAGE() read the failure's first entry.
+            const Failure *handled = run.caught.handledAt(at);
+            host.setCaught(handled ? &handled->first() : nullptr);
+        }
         switch (step.kind) {
         case BatchStep::Sql:
             for (qsizetype k = 0; k < step.statements.size(); ++k) {
@@ -227,19 +244,15 @@
             ++at;
             break;
         case BatchStep::TryBegin:
-            run.tries.handlers.push_back({at, size_t(step.end), size_t(step.end) + 1});
+        case BatchStep::CatchEnd:
+            // Only marks: catchBlockFor and CaughtFailures go by where they stand.
             ++at;
             break;
         case BatchStep::TryEnd:
-            if (!run.tries.handlers.empty() && run.tries.handlers.back().end == at)
-                run.tries.handlers.pop_back();
             at = size_t(step.target);
             break;
-        case BatchStep::CatchEnd:
-            ++at;
-            break;
         case BatchStep::Throw:
-            raiseThrown(host, step, run.tries.caughtAt(at));
+            raiseThrown(host, step, run.caught.handledAt(at));
         }
         if (step.kind == BatchStep::Sql || step.kind == BatchStep::Assign
             || step.kind == BatchStep::AssignEach || step.kind == BatchStep::JumpUnless)
@@ -263,15 +276,13 @@
             break;
         } catch (const Failure &f) {
             // An error in TRY: the statement that failed is undone by SQLite, and CATCH runs.
-            const std::optional<size_t> to = run.tries.handlers.empty() || !catchable(f)
-                ? std::nullopt
-                : run.tries.handlerFor(at);
-            if (!to)
+            const std::optional<CatchBlock> block =
+                catchable(f) ? catchBlockFor(*run.batch, at) : std::nullopt;
+            if (!block)
                 throw;
-            const size_t catchEnd = size_t(run.batch->steps[*to - 1].target) - 1;
-            run.tries.caught.push_back({*to, catchEnd, f.first()});
+            run.caught.add(*block, f);
             host.setLastError(f.first().NativeError);
-            at = *to;
+            at = block->begin;
         }
     }
     host.setCaught(nullptr);
